The hand-written program cases in tests/data all run inside one test, on one form, in whatever order the directory listing gives. A case whose settings file leaves something out inherits it from the case before, so the result can depend on that order, and one thrown error hides the remaining cases. Please let each case run and fail under its own name, starting from the form's own settings. Still check that a single form can write all the cases in succession, in either order, and that at least seven cases exist. A missing expected file should be reported as missing.

The test FilesFromRowsMatchTheHandWrittenPrograms does all its work in one body. It binds the form once, walks QUORVEL_TEST_DATA_DIR with fs::directory_iterator, and for every directory holding a rows.tsv it loads the rows, applies the settings file, writes the program and compares it with expected.NC. The comparison itself is good: it is byte for byte, and it also checks that FWriting and FEventsEnabled come back. The weakness lies in how the cases share one form and one test.

The first problem is the settings. The loop sets spnProgramNumber, chkLineNumbers and spinIncrement only when the settings file names them, and nothing puts them back between two directories. Whatever one case sets stays on the form for the next case that does not mention it. A case file therefore does not fully describe its own input.

The second problem makes the first one worse. The standard leaves the order of fs::directory_iterator unspecified, so which case comes before which depends on the file system. The same data can pass on one machine and fail on another, and adding a directory can change the input of a case that nobody touched.

Suppose one case has the settings "program 12", "numbers on" and "increment 5", and another has only "program 3". Under the present lines, if the first directory is visited first, the second is written with program number 3, line numbers on and an increment of 5. If it is visited the other way round, the second case gets program number 3 and whatever the form started with. Under the new lines the second case gets program number 3 and the form's own line-number and increment settings in both orders.

The third problem is reporting. A mismatch carries the directory name through SCOPED_TRACE, which is fine, but an exception from the SQL in loadRows or from WriteMasterProgram leaves the whole test at once. The cases after it are then not run at all. It is also impossible to run a single case with a test filter while working on it.

A parameterised test fits this well, because googletest already gives each parameter its own fixture, its own name and its own failure. WriteCaseTest derives from WriteTest and takes a ProgramCase, which is just the directory's name and path. Each case then has a fresh form and database, so an exception in one case cannot stop the others. The PrintTo overload makes googletest print the case's name as the parameter value and not the raw bytes of the struct.

Sorting the directories inside the existing loop would be a smaller change, but it would only make the inheritance repeatable. A case would still depend on its alphabetical neighbour, and an exception would still hide the rest. Demanding that every settings file name all three settings would work too, but that is a change to the data, and the next person to add a case would have to know the rule.

Separate forms alone would lose something the present test does cover, namely one form writing several programs in succession. That is realistic, since an operator does not restart the wizard for every file. So I keep the old test under its name and give it that job explicitly: it writes all the cases forwards and then backwards on the same form. Here the settings do have to be put back, so bindForm notes the form's own values and applySettings restores them before it reads the case's file.

The place of that restoring matters. Changing spnProgramNumber or the other controls fires handlers, and those probably look at the job's rows. The present loop changes the controls only after loadRows has put the case's rows in place, and I keep that order: the form's own values and then the case's values are both set after the rows are loaded. On a fresh form the restoring changes no value, so a case run alone goes through the same steps as the first directory does today.

For the two passes I write into separate folders, "forward" and "backward", and keep the file name as the case's name plus ".NC". The second pass then cannot be confused with a file left by the first, and the base name stays what it is today in case the writer takes anything from it. Replacing an existing program is a different question, which this test does not need to raise.

The list of cases is now needed while googletest registers the tests, outside any test body. An exception there would end the whole program, so programCases uses the std::error_code forms of the filesystem calls, and an unreadable directory gives an empty list. That must not pass silently, so the one-form test keeps the lower bound of seven cases, now as an assertion before the writing starts. The list is sorted by name, which gives the two passes a defined order.

Test names in googletest may hold only letters, digits and underscores, so caseTestName turns any other character into an underscore: a directory called "skip-last" becomes the test "skip_last". Two directories that differ only in such a character would collide, and googletest stops with a message naming the duplicate. That is rare and loud enough that I do not add a number to the names, because a number would shift whenever a case is added.

The missing expected file deserves its own check. Today the path goes straight into testsupport::readFile, so a forgotten expected.NC shows up at best as a puzzling difference. The new helper asserts that the file exists and prints its path first. An absent settings file, on the other hand, stays legal: the stream simply yields no words and the form's own values apply. A word in that file that is none of the three is still skipped, as it is now; rejecting it would rest on what the data files contain, and that would have to be checked first.

What the tests should pin down is therefore this: each case on its own form gives exactly the bytes of its expected.NC, the same holds for every case on a shared form in both orders, the flags FWriting and FEventsEnabled come back after every write, and at least seven cases are found. Any case that has so far passed only because of its predecessor would now fail, which is the kind of hidden dependency I want to see. No code outside the tests has to change.

@@ -1,4 +1,5 @@
-// The master program against hand-written files (tests/data), and Write as the operator presses it.
+// The master program against hand-written files (tests/data), one test for each case directory and
+// all of them on one form, and Write as the operator presses it.
 #include "JobFixture.h"
 
 #include "common/Convert.h"
@@ -10,9 +11,14 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,42 @@
         for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at))
             text.replace(at, 2, to);
     return text;
+}
+
+// A case directory of tests/data: "rows.tsv" holds the job's rows, "settings" what the operator
+// sets differently from the form's own values (it may be absent), "expected.NC" the program.
+struct ProgramCase {
+    std::string name;
+    fs::path dir;
+    std::string file(const char* part) const { return (dir / part).string(); }
+};
+
+// Failures show the case by its name.
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
+
+// The cases, sorted by name. This also runs while the tests are registered, where an exception
+// would end the program: a directory that cannot be read gives no cases.
+std::vector<ProgramCase> programCases() {
+    std::vector<ProgramCase> cases;
+    std::error_code error;
+    fs::directory_iterator at(QUORVEL_TEST_DATA_DIR, error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        std::error_code unreadable;
+        if (fs::exists(at->path() / "rows.tsv", unreadable))
+            cases.push_back({at->path().filename().string(), at->path()});
+    }
+    std::sort(cases.begin(), cases.end(),
+              [](const ProgramCase& a, const ProgramCase& b) { return a.name < b.name; });
+    return cases;
+}
+
+// The case's name as part of a test's name, which takes letters, digits and underscores only.
+std::string caseTestName(const ::testing::TestParamInfo<ProgramCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 class WriteTest : public jobtest::JobFixture {
@@ -45,6 +87,43 @@
         info.HostModule = cell.platform.loadLibrary("host");
         info.HostText1 = "cell A";
         ASSERT_TRUE(form->OpenJob(info));
+    }
+    // Binds the form to the job's tables and notes the settings it starts with.
+    void bindForm() {
+        form->BindDataControls();
+        form->FilterJobTables();
+        own.program = form->spnProgramNumber->value();
+        own.numbers = form->chkLineNumbers->isChecked();
+        own.increment = form->spinIncrement->value();
+    }
+    // The form's own settings, then those the case's file names: nothing stays from another case.
+    void applySettings(const ProgramCase& c) {
+        form->spnProgramNumber->setValue(own.program);
+        form->chkLineNumbers->setChecked(own.numbers);
+        form->spinIncrement->setValue(own.increment);
+        std::ifstream in(c.file("settings"));
+        for (std::string word, value; in >> word >> value;) {
+            if (word == "program")
+                form->spnProgramNumber->setValue(common::strToIntDef(value, -1));
+            else if (word == "numbers")
+                form->chkLineNumbers->setChecked(value == "on");
+            else if (word == "increment")
+                form->spinIncrement->setValue(common::strToIntDef(value, -1));
+        }
+    }
+    // Writes the case's program into `folder` and compares it with the hand-written one.
+    void writeCase(const ProgramCase& c, const fs::path& folder) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = c.file("expected.NC");
+        ASSERT_TRUE(fs::exists(expected)) << "missing: " << expected;
+        loadRows(c.file("rows.tsv"));
+        applySettings(c); // after the rows: the controls' handlers see the case's own job
+        const std::string written = (folder / (c.name + ".NC")).string();
+        form->WriteMasterProgram(written);
+        // Byte for byte; a difference is shown line by line.
+        EXPECT_EQ(testsupport::readFile(expected), testsupport::readFile(written));
+        EXPECT_FALSE(form->FWriting);
+        EXPECT_TRUE(form->FEventsEnabled);
     }
     // The job's rows replaced by the rows of a case file.
     void loadRows(const std::string& file) {
@@ -70,36 +149,36 @@
     std::string program() const { return local.file("Pal00007.NC"); }
 
     testsupport::TempDir local;
+    // The form's own settings, as bindForm finds them.
+    struct Settings {
+        int program = 0;
+        bool numbers = false;
+        int increment = 0;
+    };
+    Settings own;
 };
 
+// One test for each case directory, on a form of its own.
+class WriteCaseTest : public WriteTest, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(WriteCaseTest, FileFromRowsMatchesTheHandWrittenProgram) {
+    bindForm();
+    writeCase(GetParam(), local.path());
+}
+
+// One form writes program after program: no case leaves anything to the next, in either order.
 TEST_F(WriteTest, FilesFromRowsMatchTheHandWrittenPrograms) {
-    form->BindDataControls();
-    form->FilterJobTables();
-    int cases = 0;
-    for (const auto& entry : fs::directory_iterator(QUORVEL_TEST_DATA_DIR)) {
-        if (!fs::exists(entry.path() / "rows.tsv"))
-            continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        ++cases;
-        loadRows((entry.path() / "rows.tsv").string());
-        std::ifstream settings(entry.path() / "settings");
-        for (std::string word, value; settings >> word >> value;) {
-            if (word == "program")
-                form->spnProgramNumber->setValue(common::strToIntDef(value, -1));
-            else if (word == "numbers")
-                form->chkLineNumbers->setChecked(value == "on");
-            else if (word == "increment")
-                form->spinIncrement->setValue(common::strToIntDef(value, -1));
-        }
-        const std::string written = local.file(entry.path().filename().string() + ".NC");
-        form->WriteMasterProgram(written);
-        // Byte for byte; a difference is shown line by line.
-        EXPECT_EQ(testsupport::readFile((entry.path() / "expected.NC").string()),
-                  testsupport::readFile(written));
-        EXPECT_FALSE(form->FWriting);
-        EXPECT_TRUE(form->FEventsEnabled);
-    }
-    EXPECT_GE(cases, 7);
+    std::vector<ProgramCase> cases = programCases();
+    ASSERT_GE(cases.size(), 7u) << "in " << QUORVEL_TEST_DATA_DIR;
+    bindForm();
+    for (const char* pass : {"forward", "backward"}) {
+        SCOPED_TRACE(pass);
+        const fs::path folder = local.path() / pass;
+        fs::create_directory(folder);
+        for (const ProgramCase& c : cases)
+            writeCase(c, folder);
+        std::reverse(cases.begin(), cases.end());
+    }
 }
 
 TEST_F(WriteTest, WriteChecksEveryLineThenStoresWritesAndReports) {
@@ -202,4 +281,7 @@
     EXPECT_EQ(shown, 4); // once per call, never for a folder alone
 }
 
+INSTANTIATE_TEST_SUITE_P(TestData, WriteCaseTest, ::testing::ValuesIn(programCases()),
+                         caseTestName);
+
 } // namespace
